The master-data list windows do not show how many rows a list has or which row is current. When the text typed in the search box matches no name, the cursor silently stays where it was. In pick mode, Enter can then take a row the user never searched for. Show the current row's number and the row count under the grid, kept up to date as the cursor moves and the list changes. Say there, in Hungarian, when no name begins with the typed text, and when the list is empty. What the search and Enter do stays the same.

The weak spot is `Edit1Change`. It calls `table_->locatePrefix(b_.nevMezo, text)` and discards the result. That function returns false and leaves the cursor in place when no name begins with the text, and the comment beside the call says as much. The result is the one piece of information the user needs at that moment, and the window throws it away.

The consequence is worst in pick mode. The comment above the Enter handler says that Enter in the search box picks the current row. If the search has just failed, the current row is whatever the cursor stood on before, so a mistyped name followed by Enter quietly returns an unrelated key. `MutatNevvel` is called from the main window with `valaszto` set to true, so this is an ordinary path through the program.

The second gap is that the window gives no sense of size or place. The vertical layout holds the toolbar, the search panel and the grid, and nothing below the grid. The vertical header is hidden, so there are no row numbers either. One line under the grid can serve both needs: it normally shows the position, and it carries a remark when a search finds nothing.

I considered refusing Enter after a failed search. That would change what accepting does, and callers rely on an accepted window returning the current row's key. Telling the user is enough, and it leaves the decision with them. I also considered a message box, but `Edit1Change` runs on each change of the text, so a box would interrupt typing after every wrong letter. A quiet line of text suits a search that runs while the user types.

The line goes under the grid and not beside the search box, because the panel already holds the box and a bold title. More text there would compete for width in the narrower lists. Under the grid it costs only a little height, which the grid gives up because it is the item with the stretch factor. I keep the typed text out of the remark, so a long search string cannot widen the window.

The header declares no member for this label, and it stays as it is. I therefore give the label an object name held in a file-local constant, and `Edit1Change` and the destructor look it up with `findChild`. The wording lives in one file-local function, `allapotKiir`, which takes the label, the table and whether the last search found nothing. That way the signal handlers and the search cannot drift apart in what they write.

To keep the line current I use two signals of the cursor. `afterScroll` is declared for moves, posts, deletes and resets, and `modelReset` for changed rows, order or filter. Both write the bare position, so the remark about a failed search disappears once the cursor moves or the list is read again. I find that right: by then the user has left the failed search behind, even if its text still stands in the box.

The order inside `Edit1Change` matters. A successful search that moves the cursor probably emits `afterScroll` while `locatePrefix` is still running, and one that finds the row already current may emit nothing. Writing the line explicitly after the call covers both cases, and it also puts the remark in place after any signal that the search itself has caused. A `DbError` is still swallowed. In that case the line returns to the bare position, so it does not keep a verdict that belongs to an earlier text.

Take a list with Anna, Benedek and Zoltán in that order, and the cursor on Anna. Typing "b" moves to Benedek, and typing "bx" finds nothing. Today the window looks the same after both, with Benedek current and no explanation. With the line in place, "b" gives "Sor: 2 / 3" and "bx" gives "Sor: 2 / 3 – nincs ilyen kezdetű név". Deleting the "x" searches for "b" again and brings back "Sor: 2 / 3", even though the cursor has not moved.

Two edge cases need a decision. When the box is emptied, I cannot tell from the declaration whether `locatePrefix` counts an empty text as a match. I still make the call as before, but I never treat an empty text as a failed search. When the list has no rows, "Sor: 0 / 0" would be poor wording, so the line says "A lista üres." instead. That text also wins over the search remark, because an empty list already explains why nothing is found.

The destructor needs care too. It takes the model away from the grid because the grid must not read a closed table, and the new line is a second reader of the same table. Closing probably emits a reset, and asking a closed table for its row count could throw in the middle of `close()`. Both connections use the label as their context object, so disconnecting the table from that one receiver before the close removes them together.

A test should build the window on a small table and read the label by its object name. It should check the text on opening, after `moveTo`, after a matching and a non-matching search, after the box is emptied, and after a row is removed. It should also check that a non-matching search leaves `aktualisKod()` unchanged and that Enter in pick mode still accepts that row. A list with no rows should show the empty text with and without a search, and destroying the window right after a failed search should pass without trouble.

@@ -5,7 +5,8 @@
  * shared set of actions. Mutat and MutatNevvel run the window modally and, once it is accepted,
  * read the key and name of the table's current row, so the cursor's position is the result. New
  * and edit put the table into insert or edit state, run Tfrm_Torzs_Szerkeszt on it, then cancel
- * whatever that dialog left unposted.
+ * whatever that dialog left unposted. A line under the grid shows the current row's number and
+ * the number of rows, and says so when the quick search finds no name.
  */
 #include "tfrm_torzs.h"
 
@@ -32,6 +33,29 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the grid. The class has no member for that label, so it is
+// looked up by this name.
+const QString kAllapotNev = QStringLiteral("LabelAllapot");
+
+// Writes the line under the grid: "Sor: 2 / 3" for the second of three rows, followed by a remark
+// when the last quick search found no name. An empty list says only that it is empty, which also
+// explains why a search in it finds nothing.
+void allapotKiir(QLabel* sor, const data::Table& tabla, bool nincsTalalat) {
+    const int osszes = tabla.recordCount();
+    if (osszes == 0) {
+        sor->setText(QStringLiteral("A lista üres."));
+        return;
+    }
+    QString szoveg = QStringLiteral("Sor: %1 / %2").arg(tabla.recNo()).arg(osszes);
+    // The typed text is not repeated here: a long one would widen the window.
+    if (nincsTalalat) szoveg += QStringLiteral(" – nincs ilyen kezdetű név");
+    sor->setText(szoveg);
+}
+
+} // namespace
 
 Tfrm_Torzs::Tfrm_Torzs(const TorzsBeallitas& beallitas, data::Database& db, int kod, bool valaszto,
                        QWidget* parent)
@@ -126,6 +150,19 @@
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     ui::KurzorNezetKapcsol(DBGrid1, table_);
 
+    auto* allapot = new QLabel(this);
+    allapot->setObjectName(kAllapotNev);
+    allapot->setTextFormat(Qt::PlainText);
+    allapot->setMargin(4);
+    // afterScroll covers moves, stored rows and deletions, modelReset a list that was read again.
+    // Either one ends the remark about a failed search. The label is the context object of both
+    // connections, so the destructor can remove them by receiver.
+    const auto helyzetKiir = [this, allapot] { allapotKiir(allapot, *table_, false); };
+    connect(table_, &data::Cursor::afterScroll, allapot, helyzetKiir);
+    connect(table_, &data::Cursor::modelReset, allapot, helyzetKiir);
+    // The cursor was placed before the connections existed.
+    helyzetKiir();
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(aUj);
@@ -144,6 +181,8 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(panel);
     layout->addWidget(DBGrid1, 1);
+    // Without a stretch factor: extra height goes to the grid.
+    layout->addWidget(allapot);
 
     ui::GyorsKeresoDoboz(Edit1);
     ui::GyorsKeresesAtiranyit(DBGrid1, Edit1);
@@ -169,6 +208,9 @@
 Tfrm_Torzs::~Tfrm_Torzs() {
     // The grid must not read a closed table while the window is torn down.
     DBGrid1->setModel(nullptr);
+    // Nor may the line under the grid, which would otherwise answer a signal sent while the table
+    // closes.
+    table_->disconnect(findChild<QLabel*>(kAllapotNev));
     // A failed close is swallowed, because an exception leaving a destructor would terminate the
     // program.
     try {
@@ -241,14 +283,22 @@
     QDialog::done(result);
 }
 
-// Each change of the search text moves the cursor to a row whose name begins with that text.
+// Each change of the search text moves the cursor to a row whose name begins with that text. When
+// there is no such row, the line under the grid says so.
 void Tfrm_Torzs::Edit1Change(const QString& text) {
     ui::Parancs(this, [this, &text] {
+        bool nincsTalalat = false;
         try {
-            table_->locatePrefix(b_.nevMezo, text); // no match: the cursor stays
+            // No match: the cursor stays. An emptied box ends the search, so it never counts as
+            // a search without a match.
+            nincsTalalat = !table_->locatePrefix(b_.nevMezo, text) && !text.isEmpty();
         } catch (const data::DbError&) {
-            // A failed quick search changes nothing and says nothing.
+            // A quick search that fails with an error moves nothing and reports nothing; the line
+            // below shows the bare position instead of a remark about an earlier text.
         }
+        // Written after the search: a match on the row that is already current may send no signal,
+        // and the remark must follow any signal the search did send.
+        allapotKiir(findChild<QLabel*>(kAllapotNev), *table_, nincsTalalat);
     });
 }
 
